When a code table window misbehaves, it leaves no trace for whoever has to find out why. If a row picked in the list brings up a different record, if the list and the ids disagree in number, or if the shown record has no row, the form just carries on. Failed list readings, duplicate lookups and deletions appear only in a message box, and settings that do not fit together go unremarked. These cases should reach the application log with the window's name and the ids, columns or counts concerned. What the user sees must stay the same.

The form depends on two sequences agreeing. A row picked in the grid is passed to moveTo as a row number, and moveTo treats that number as a position. Nothing in the handler compares the record that was picked with the record that ends up in the boxes. If the two sequences drift apart, the user picks one entry and gets another, and the program has no record that it happened.

Take three ids, 3, 5 and 9, against a list that holds rows for 0, 3, 5 and 9. Picking list row 1, whose id is 3, calls moveTo(1), which should show the second id, 5. Today that is the end of it. With the new lines the handler reads the picked id 3 before the move and the shown id 5 after it, and writes a warning that names row 1 and both ids.

The same comparison catches a second fault. The base settings let failures while showing a position be passed over silently, and findRecord leaves its properties alone when it finds no row. After such a move the record still carries the earlier id, so it differs from the picked one and the warning appears. I compare the ids through toInt, because the model and the record may hold the same number in different QVariant types.

In LoadIdList the disagreement can be seen earlier, before anyone picks a row. The base call returns the number of ids, and after refill the model knows how many rows it has. For the example above those numbers are 3 and 4, and the present code returns 3 without looking at the 4. I compare them once the list is filled and warn when they differ. When they agree, a debug line gives the count.

LoadIdList also has two ways to fail. A negative result from the base means that the ids could not be read, and its failure has already been shown to the user. An exception from setting up or refilling the model means that the ids were read but the list was not. Both return a negative number, so afterwards they look alike. Separate warnings tell them apart, and the second carries the exception's text.

selectShownRow returns silently when rowOfId gives a negative row, so the form can show a record while the selection stays elsewhere. I log that with the record's id, but as information and not as a warning. ShowRecord can probably run while the ids are already new and the list is still old, and then a missing row is only a passing state. The return stays, so the selection behaves as before.

The settings deserve a check when the window is built, because slips there surface late or not at all. A field whose column is not among the record's extraColumns gives a box that is probably neither loaded nor stored. A duplicate check may carry an index beyond the last field, and that index only matters once somebody saves. With two fields the valid indexes are 0 and 1, so an index of 2 satisfies check.field >= settings.fields.size() and is reported when the window opens.

The third settings check concerns headings. The list has the key first and then listColumns, so two list columns need three headings. With two headings one column would have none of its own, and the log then says 2 headings for 3 columns. A negative field index is left alone, because it stands for the name box and is legitimate. Column names are compared without regard to case, so a mere difference in spelling between the settings is not reported.

I considered throwing or asserting on bad settings instead. That would turn a window that works today, apart from one wrong heading, into one that does not open. The request is for diagnostics, so the check only writes and construction continues. It runs before the boxes are made, while nothing else has been done with the settings, and it reads m_gridSettings because the constructor's parameter has been moved from by then.

ValidateEntry and DeleteEntry catch exceptions and show them, but a message box does not say which column was being compared or which id was being deleted once it has been closed. The warnings add the column and the excepted id in the first case, and the shown id in the second. I write them before showFailure, so the line is in the log even while the box is still open.

A duplicate that is found is ordinary use and not a fault, so it gets only a debug line with the column. I leave the typed text out of that line and out of the others, because an id and a column are enough to find the row. The texts of exceptions are logged as they come, and a database may quote a value in them, but that is the same failure that showFailure receives.

For the output I use a QLoggingCategory, which belongs to the Qt core that the file already builds on. A plain qWarning would work, but it could not be switched on and off for these windows alone. The threshold is QtInfoMsg, so warnings and information appear by default and the debug lines need a rule. Since one class serves several windows, each line starts with windowName.

None of this touches a header. The category and the settings check live in an unnamed namespace, so no other file has to know of them. The return values of LoadIdList, the order of moveTo and its condition, and the refusals in ValidateEntry keep their present form. The handler now returns early for an invalid index or a pending entry, which is the same condition turned round.

A test can install a message handler and build a form whose duplicate check has an index one past the last field, then expect a single warning that names the column. Another can give the record a list query with one extra row and expect the warning about 3 ids and 4 rows, then pick a row and expect both ids in the message. A form with matching settings and data should write no warning on opening or on a pick. For failures, the test should also pin down that the message box still appears as before.

@@ -18,15 +18,52 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace library {
 
+namespace {
+
+// Warnings and information are written by default; the rule "library.codegrid.debug=true" adds a
+// line for each list read and each duplicate refused. Typed texts are not put into the lines.
+Q_LOGGING_CATEGORY(lcCodeGrid, "library.codegrid", QtInfoMsg)
+
+// Logs what does not fit together in a window's settings. The window opens all the same, and the
+// slip would otherwise come out only when a box is saved or checked, if at all.
+void logSettingsSlips(const CodeGridSettings& settings)
+{
+    const QString& window = settings.window.windowName;
+    // The record reads and stores its extra columns; a box on any other column is not kept.
+    for (const GridField& field : settings.fields) {
+        if (!settings.record.columns.extraColumns.contains(field.column, Qt::CaseInsensitive)) {
+            qCWarning(lcCodeGrid) << window << "has box" << field.boxName << "for column" << field.column
+                                  << "which is not an extra column of table" << settings.record.columns.table;
+        }
+    }
+    // The box of a check is looked up by this index at Save; a negative one means the name box.
+    for (const GridDuplicateCheck& check : settings.duplicateChecks) {
+        if (check.field >= settings.fields.size()) {
+            qCWarning(lcCodeGrid) << window << "checks column" << check.column << "for duplicates with field index"
+                                  << check.field << "but has" << settings.fields.size() << "fields";
+        }
+    }
+    // The list shows the key and then the list columns.
+    const auto columnCount = settings.record.listColumns.size() + 1;
+    if (settings.headings.size() != columnCount) {
+        qCWarning(lcCodeGrid) << window << "has" << settings.headings.size() << "headings for" << columnCount
+                              << "list columns";
+    }
+}
+
+} // namespace
+
 CodeGridForm::CodeGridForm(CodeGridSettings settings, QWidget* parent)
     : ui::CodeTableForm(settings.window, parent), m_gridSettings(std::move(settings))
 {
+    logSettingsSlips(m_gridSettings);
     // Fields start at grid row 2: three fields take rows 2 to 4 and the list goes into row 5.
     int row = 2;
     for (const GridField& field : m_gridSettings.fields) {
@@ -73,8 +110,18 @@
     // while an entry is pending.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid() && pendingOperation() == NothingPending)
-                    moveTo(current.row());
+                if (!current.isValid() || pendingOperation() != NothingPending)
+                    return;
+                const int pickedRow = current.row();
+                const int pickedId = m_model->idAt(pickedRow).toInt();
+                moveTo(pickedRow);
+                // Another record than the picked one: the list's order and the positions have come
+                // apart, or the picked record could not be read.
+                const int idAfterMove = record().id().toInt();
+                if (idAfterMove != pickedId) {
+                    qCWarning(lcCodeGrid) << m_gridSettings.window.windowName << "picked list row" << pickedRow
+                                          << "with id" << pickedId << "but shows record" << idAfterMove;
+                }
             });
     // Comes last, since the overrides that loading can reach use the grid, its model and the
     // boxes.
@@ -96,17 +143,28 @@
 {
     // A negative result means failure; it is passed on and the grid keeps its rows.
     const int listed = ui::CodeTableForm::LoadIdList();
-    if (listed < 0)
+    const QString& window = m_gridSettings.window.windowName;
+    if (listed < 0) {
+        qCWarning(lcCodeGrid) << window << "could not read its ids; the list keeps" << m_model->recordCount()
+                              << "rows";
         return listed;
+    }
     try {
         const QSignalBlocker quiet(m_grid->selectionModel());
         m_model->setSource(modMain::gcnMain(), gridRecord().listQuery(), 0);
         m_model->setHeadings(m_gridSettings.headings);
         m_model->refill();
     } catch (const std::exception& error) {
+        qCWarning(lcCodeGrid) << window << "read" << listed << "ids but could not fill its list:" << error.what();
         showFailure(error);
         return -1;
     }
+    // With different numbers a row's number is no longer sure to be the position of its record.
+    const int rows = m_model->recordCount();
+    if (rows != listed)
+        qCWarning(lcCodeGrid) << window << "read" << listed << "ids but its list has" << rows << "rows";
+    else
+        qCDebug(lcCodeGrid) << window << "read" << rows << "rows";
     return listed;
 }
 
@@ -121,8 +179,12 @@
 void CodeGridForm::selectShownRow()
 {
     const int row = m_model->rowOfId(record().id());
-    if (row < 0)
+    if (row < 0) {
+        // Information and not a warning, as a record may be shown before the list is read again.
+        qCInfo(lcCodeGrid) << m_gridSettings.window.windowName << "shows record" << record().id().toInt()
+                           << "which has no row in its list";
         return;
+    }
     const QSignalBlocker quiet(m_grid->selectionModel());
     m_grid->selectRow(row);
 }
@@ -151,11 +213,15 @@
         try {
             taken = record().valueInUse(check.column, text, except);
         } catch (const std::exception& error) {
+            qCWarning(lcCodeGrid) << m_gridSettings.window.windowName << "could not check column" << check.column
+                                  << "for duplicates, excepted id" << except.toInt() << ":" << error.what();
             // A lookup that fails refuses the entry, as the value could not be checked.
             showFailure(error);
             return false;
         }
         if (taken) {
+            qCDebug(lcCodeGrid) << m_gridSettings.window.windowName << "refused a duplicate in column"
+                                << check.column << "excepted id" << except.toInt();
             ui::MsgBox(check.message, ui::MsgButtons::Ok, ui::MsgIcon::Information, m_gridSettings.duplicateTitle);
             box->setFocus();
             return false;
@@ -177,6 +243,8 @@
     try {
         deleteShownRecord();
     } catch (const std::exception& error) {
+        qCWarning(lcCodeGrid) << m_gridSettings.window.windowName << "could not delete record" << shownId() << ":"
+                              << error.what();
         showFailure(error);
         return; // boxes and list as they were
     }
